When saveMesh fails partway, for example on a full disk, the existing mesh file has already been emptied and a truncated one remains in its place. It also returns true for a mesh whose frame offset or scale is not finite, or whose counts exceed int32, although the loader refuses the result. A failed save should leave an ordinary existing file intact and no partial file behind, and an unloadable mesh should be refused before anything is touched. Links, devices, files with several names or another owner, and folders that refuse new files should still be written directly, as today.

saveMesh currently builds the bytes and then opens the destination with O_TRUNC. From that point the previous mesh is gone, whatever happens next. If write returns an error or zero, the loop stops, done falls short of bytes.size(), and the function returns false with the partial file left in place. The return value is honest, but the caller has already lost the file it was replacing.

A concrete case shows the damage. Suppose the new contents are 2000 bytes, write accepts 1200 of them, and the next call returns -1 because the disk is full. Today done is 1200, the result is false, and the path holds a 1200-byte fragment instead of the old mesh. With the new code the 1200 bytes are in a temporary file, that file is unlinked, the result is still false, and the old mesh has not been touched.

The second weakness is a save that reports success for a file nobody can load. The binary reader returns readError for any frame whose offset or scale is not finite, but saveMesh has no matching test. A mesh with frame.scale[0] equal to infinity is written in full today and gives true, and the next load rejects it. That is worse than a failed write, because a good file may have been replaced on the strength of that true.

Counts have the same asymmetry. They are written as uint32 and read back as int32, and a negative count is refused. A palette of 2147483648 entries would therefore come back as -2147483648. Such a mesh needs a great deal of memory, so it is unlikely in practice, but the test is cheap and belongs beside the finite test.

I want one definition of a usable frame transform, not two that can drift apart. I therefore move the per-axis isfinite loop into hasFiniteTransform and call it from both readBinaryMesh and the new readerAccepts. The reader's outcome is unchanged: a NaN or infinite component still gives readError at the same point in the frame.

I put the refusal in saveMesh and not in meshFileBytes. The latter returns a plain vector and has no way to report failure except an empty result or an exception, and either would surprise the tests that compare its bytes directly. Texture coordinate values stay out of readerAccepts: the task concerns offsets, scales and counts, and I should not start refusing meshes on grounds that the reader probably does not share.

For the partial write, the usual answer is to write a sibling file and rename it over the destination once it is complete. The alternative of keeping the old bytes in memory and writing them back after an error depends on a second write succeeding just after the first one failed. The rename has no such dependency, and it also means that a process killed in the middle of writing the temporary file leaves the old mesh in place, although the temporary file then remains. I do not call fsync, so I make no promise about power loss.

The temporary name is the path plus the process id and ".tmp", and it is opened with O_EXCL so that it can never overwrite somebody else's file. It has to be in the same folder, because rename does not work across file systems. I considered mkstemp, but it creates files with mode 0600, whereas a new mesh should keep getting 0644 reduced by the umask. Passing 0644 to open preserves that without having to read the umask.

A rename is not equivalent to writing in place for every destination. It would replace a symbolic link with a regular file, replace a device node, detach a file from its other hard links, or change a file's owner. canBeReplaced therefore accepts only a regular file with one link that belongs to the effective user, and lstat is used so that a link is seen as a link. Everything else goes through writeInPlace, which opens and truncates as the present code does, and so keeps today's risk of a partial file.

Permissions need care in two ways. A read-only destination makes open fail today, but rename only asks for write permission on the folder, so without an access check the save would start replacing protected files. When the destination is writable, its mode is copied to the temporary file with fchmod, so a file with mode 0600 does not become 0644. If fchmod is refused, I discard the temporary file and write in place, because the old route keeps the mode by itself.

Creating the temporary file can fail even though the destination is writable, for instance in a folder that does not allow new files, or when the longer name exceeds the limit. Those saves work today, so EACCES, EPERM, EROFS, ENAMETOOLONG and EEXIST fall back to writeInPlace. Other errors return false. ENOSPC is the important one: falling back there would truncate the old mesh just when there is no room for the new one.

There is one cost. During the save the old and new contents exist together, so a nearly full disk can now refuse a save that would have fitted by overwriting. I accept that, since the result is false and the old file survives. I also catch length_error next to bad_alloc around the construction of the bytes and the name, because an oversized reserve or string can throw either, and both mean that nothing has been opened yet.

Callers need no change. The object command turns the result into 1 or 0, and the mesh tool tests it for failure, so both already handle false. An empty mesh must still save successfully, as an existing test expects, and it does: its counts are zero and there is no frame transform to reject. The only new false that comes from the mesh itself is for one the loader would refuse.

Tests should first save a valid mesh, then set a frame's scale to infinity, save to the same path, and check that the result is false and the old bytes are unchanged. A second test should overwrite a file of mode 0600 and check the contents, the mode, and that no ".tmp" file remains. A third should save through a symbolic link and check that the link is still a link and its target has the new bytes. The interrupted write itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, which makes write fail after a known number of bytes; the old file should then be intact and the temporary one gone.

@@ -2,12 +2,14 @@
 #include "runtime/gfx3d/mesh_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,14 @@
 constexpr size_t frameHeaderSize = 4 + 12 + 12;
 // One record: qx, qy, qz, normal index and palette index, one byte each.
 constexpr size_t recordSize = 5;
+
+// Offsets and scales that are not finite numbers would make every position of the frame meaningless.
+bool hasFiniteTransform(const MeshFrame& frame)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(frame.offset[axis]) || !std::isfinite(frame.scale[axis])) return false;
+    return true;
+}
 
 // A count read from the file: not negative and with room for count items of itemSize bytes left.
 bool countFits(int32_t count, size_t itemSize, const ByteReader& reader)
@@ -136,10 +146,8 @@
             if (!reader.f32(value)) return MeshReadResult::readError;
         for (float& value : frame.scale)
             if (!reader.f32(value)) return MeshReadResult::readError;
-        // Offsets and scales that are not numbers would make every position meaningless.
-        for (int axis = 0; axis < 3; ++axis)
-            if (!std::isfinite(frame.offset[axis]) || !std::isfinite(frame.scale[axis]))
-                return MeshReadResult::readError;
+        // saveMesh applies the same test, so it never writes a frame that is refused here.
+        if (!hasFiniteTransform(frame)) return MeshReadResult::readError;
 
         // With room for all the records checked here, take returns a pointer to the whole block
         // and the loop reads no further.
@@ -304,6 +312,52 @@
     }
 };
 
+// Whether the binary reader would take the mesh back: it reads every count as int32 and refuses a
+// frame whose offset or scale is not finite.
+bool readerAccepts(const MeshObject& mesh)
+{
+    const size_t maxCount = size_t(INT32_MAX);
+    if (mesh.frames.size() > maxCount || mesh.palette.size() > maxCount ||
+        std::min(mesh.u.size(), mesh.v.size()) > maxCount)
+        return false;
+    for (const MeshFrame& frame : mesh.frames)
+        if (frame.records.size() > maxCount || !hasFiniteTransform(frame)) return false;
+    return true;
+}
+
+// Writes all the bytes and closes the file; true when both succeeded.
+bool writeAndClose(int file, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+        // An error or a zero-byte write stops the loop; done then falls short and false is
+        // returned.
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    // The result of close counts too, because a write error can first be reported when the file is
+    // closed.
+    bool closed = close(file) == 0;
+    return done == bytes.size() && closed;
+}
+
+// Overwrites whatever the path names; a failure on the way leaves a partial file.
+bool writeInPlace(const char* path, const std::vector<uint8_t>& bytes)
+{
+    // O_TRUNC empties any existing file; the 0644 mode applies only to a new file, reduced by the
+    // umask.
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && writeAndClose(file, bytes);
+}
+
+// Whether a new file renamed over this one can stand in for it. That would turn a link or a device
+// into a plain file, part a file from its other names and change the owner of somebody else's.
+bool canBeReplaced(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
 } // namespace
 
 std::vector<uint8_t> meshFileBytes(const MeshObject& mesh)
@@ -322,7 +376,8 @@
     ByteWriter writer{bytes};
     writer.u32(meshFileMagic);
     writer.f64(meshFileVersion);
-    // Counts are written unsigned, and the reader reads them back as int32.
+    // Counts are written unsigned, and the reader reads them back as int32; saveMesh refuses a mesh
+    // with a count past INT32_MAX before asking for its bytes.
     writer.u32(uint32_t(mesh.frames.size()));
     writer.u32(uint32_t(mesh.palette.size()));
     writer.u32(uint32_t(texCoordCount));
@@ -350,30 +405,48 @@
 
 bool saveMesh(const MeshObject& mesh, const char* path)
 {
+    if (!readerAccepts(mesh)) return false;
     std::vector<uint8_t> bytes;
+    std::string temporary;
     try {
         bytes = meshFileBytes(mesh);
+        // In the same folder as the path, since rename does not cross file systems.
+        temporary = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
     } catch (const std::bad_alloc&) {
-        // The failure is returned before the file is opened, so an existing file is left as it
+        // The failure is returned before any file is opened, so an existing file is left as it
         // was.
         return false;
-    }
-    // O_TRUNC empties any existing file; the 0644 mode applies only to a new file, reduced by the
-    // umask.
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        // An error or a zero-byte write stops the loop; done then falls short and false is
-        // returned, with the partial file left in place.
-        if (written <= 0) break;
-        done += size_t(written);
-    }
-    // The result of close counts too, because a write error can first be reported when the file is
-    // closed.
-    bool closed = close(file) == 0;
-    return done == bytes.size() && closed;
+    } catch (const std::length_error&) {
+        return false;
+    }
+
+    // lstat does not follow a link, so a link is written through rather than replaced.
+    struct stat info;
+    bool exists = lstat(path, &info) == 0;
+    if (exists && !canBeReplaced(info)) return writeInPlace(path, bytes);
+    // rename asks only for a writable folder, so a read-only file has to be refused here.
+    if (exists && access(path, W_OK) != 0) return false;
+
+    int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        // The path itself may be writable where a second file cannot be made. Any other error, a
+        // full disk above all, must not lead to emptying the existing file.
+        bool onlyInPlace = errno == EACCES || errno == EPERM || errno == EROFS ||
+                           errno == ENAMETOOLONG || errno == EEXIST;
+        return onlyInPlace && writeInPlace(path, bytes);
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if (exists && fchmod(file, info.st_mode & 07777) != 0) {
+        close(file);
+        unlink(temporary.c_str());
+        return writeInPlace(path, bytes);
+    }
+    // The path changes only once the whole file is written.
+    if (!writeAndClose(file, bytes) || std::rename(temporary.c_str(), path) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace rt
